Some disc images keep 96 bytes of sub-channel data behind each sector of a data track, for example 2448 bytes for a whole raw sector. Reading the user data of such a raw sector today returns the sync pattern and header instead of the payload, because the layout is recognised by the full stored size. Rebuilding whole sectors from cooked tracks stored this way also picks up sub-channel bytes. Please make data-track reads support this storage, so the user data and the whole sector come out as if the sub-channel were absent. Images without it must read as they do now.

`ReadImageDataSector` uses `extent.sectorBytes` for two different things. It is the distance from one stored sector to the next, which is how `sector` is computed, and it is also the key that decides where the user data begins inside the stored sector. The two meanings agree as long as an image stores nothing but the sector itself. They stop agreeing when 96 bytes of sub-channel data follow each sector, because the distance grows while the layout of the sector stays the same.

Take a raw Mode 1 track stored at 2448 bytes a sector. The offset for the second sector of the extent is `fileOffset` + 2448, which is right. But 2448 equals neither 2352 nor 2336, so `skip` stays 0 and `bytes` becomes min(2048, 2448) = 2048. The caller gets 12 sync bytes, 4 header bytes and only then the first 2032 bytes of the payload, and the function still returns success. A `Mode2` track stored at 2432 bytes goes wrong in the same way: `skip` is 0 instead of 8, so the sub-header comes first.

`ReadImageRawSector` has a milder form of the problem. It caps the count at `stored.size()`, so a 2448-byte raw sector is already cut to the 2352 bytes that matter. A cooked Mode 1 sector stored at 2144 bytes is below that cap, so all 2144 bytes are read and handed on. `ComposeRawSector` is declared to take exactly the bytes that the format stores, which is 2048 here. Whether it ignores a surplus still has to be checked, but the reader should not depend on that.

What is missing is the number of stored bytes that belong to the sector itself. `StoredSectorBytes` already gives the plain size for a `SectorFormat`, so I add a small helper, `MainChannelBytes`, which compares `extent.sectorBytes` with that size plus 96. On a match it returns the plain size, and otherwise it returns `sectorBytes` unchanged. The offset calculation keeps using the full `sectorBytes`, since that really is the distance between sectors.

The simplest alternative is to add a branch for 2448 next to the one for 2352. That would fix raw tracks but leave the 2432-byte case wrong, and the rule would have to be repeated for whole-sector reads. Treating any surplus over the format's size as sub-channel data is too loose: a `Mode2` extent with 2352 bytes a sector is taken for a whole raw sector today, and under that rule it would suddenly be read as 2336 bytes plus 16. An exact match on 96 avoids this, because the sums 2144, 2420, 2432 and 2448 do not coincide with any of the plain sizes 2048, 2324, 2336 and 2352.

With the helper in place, the 2448-byte Mode 1 sector has `mainBytes` 2352, so the mode byte at offset 15 is read, `skip` becomes 16 and the read covers min(2048, 2336) = 2048 bytes of payload. If the mode byte is 2, `skip` is 24, as for a plain raw sector. The 2432-byte sector gives 2336 and skips 8. A plain 2352-byte `Raw` sector does not match 2352 + 96, so `mainBytes` is 2352 and takes the same branch as before. A 2144-byte Mode 1 sector returned correct user data already, and still does; for whole-sector reads its count drops from 2144 to 2048.

The sub-channel bytes themselves are not returned, because neither function has anywhere to put them. Both signatures stay the same, so the simulated drive, which reads data sectors one at a time through these functions, needs no change. Whether the sheet parsers already accept tracks stored this way has to be checked separately; this only makes the reader correct for such extents.

A test can build a `DiscImage` by hand over a temporary file with two sectors, each followed by 96 bytes of a recognisable filler. It should read the second sector, so that a wrong distance shows up too, at 2448 bytes in both modes and at 2432 bytes. For a 2144-byte Mode 1 track, the whole sector should equal the one built from the same payload stored at 2048 bytes. Plain 2352, 2336 and 2048 extents belong in the same test to pin today's results.

@@ -4,7 +4,8 @@
  * file pieces are read with pread, silence pieces are zero-filled, and swapped pieces have their
  * byte pairs exchanged. Data reads scan dataExtents in order for the one holding the sector. They
  * then either strip the stored header to give the 2048 user bytes or rebuild a whole raw sector
- * with ComposeRawSector.
+ * with ComposeRawSector. An image may keep 96 bytes of sub-channel data behind each data sector;
+ * data reads step over those bytes and do not return them.
  */
 #include "image_reader.h"
 
@@ -33,6 +34,19 @@
     --it;
     if (discByte >= it->discByte + static_cast<int64_t>(it->bytes)) return image.extents.end();
     return it;
+}
+
+// The sub-channel data (P to W) that some images keep behind each sector.
+constexpr size_t kSubChannelBytes = 96;
+
+// How many of the `sectorBytes` stored per sector belong to the sector itself; sub-channel bytes,
+// where the image keeps them, come after these. Only an exact surplus of 96 bytes over what the
+// format stores counts as sub-channel data: the sums (2144, 2420, 2432, 2448) are no format's plain
+// size, so an extent without sub-channel data is never mistaken for one with it. Example: Raw at
+// 2448 bytes a sector gives 2352, Raw at 2352 gives 2352 as well.
+size_t MainChannelBytes(const DataExtent& extent) {
+    const size_t plain = StoredSectorBytes(extent.format);
+    return extent.sectorBytes == plain + kSubChannelBytes ? plain : extent.sectorBytes;
 }
 
 // Loops because pread may return fewer bytes than asked; an interrupted call is retried, while an
@@ -107,21 +121,24 @@
         const ImageFile& file = image.files[static_cast<size_t>(extent.file)];
         const uint64_t sector = extent.fileOffset +
                                 static_cast<uint64_t>(lsn - extent.firstSector) * extent.sectorBytes;
+        // Sub-channel bytes only widen the distance between sectors, which `sector` accounts for;
+        // where the user data lies follows from the sector's own bytes.
+        const size_t mainBytes = MainChannelBytes(extent);
         uint64_t skip = 0;
         // In a 2352-byte stored sector, byte 15 is the header's mode byte; Mode 2 user data
         // follows the 16 bytes of sync and header plus an 8-byte sub-header, Mode 1 data follows
         // the 16 bytes.
-        if (extent.sectorBytes == 2352) {
+        if (mainBytes == 2352) {
             uint8_t mode = 1;
             if (!file.fd.Valid() || !PreadFully(file.fd.Get(), &mode, 1, sector + 15)) return false;
             skip = mode == 2 ? 24 : 16;
-        } else if (extent.sectorBytes == 2336) {
+        } else if (mainBytes == 2336) {
             // 2336-byte sectors start after the header, so only the 8-byte sub-header is skipped.
             skip = 8;
         }
         // Example: 2336-byte sectors give min(2048, 2328) = 2048 bytes; 2048-byte sectors skip
-        // nothing and read all 2048.
-        const size_t bytes = std::min<size_t>(kUserBytes, extent.sectorBytes - skip);
+        // nothing and read all 2048. With sub-channel data (2432 or 2144 bytes) both give the same.
+        const size_t bytes = std::min<size_t>(kUserBytes, mainBytes - skip);
         return file.fd.Valid() && PreadFully(file.fd.Get(), out, bytes, sector + skip);
     }
     return false;
@@ -132,7 +149,9 @@
         if (lsn < extent.firstSector || lsn >= extent.firstSector + extent.sectors) continue;
         // Zero-initialised, so a silence extent hands ComposeRawSector zeros.
         std::array<uint8_t, kRawSectorBytes> stored{};
-        const size_t bytes = std::min<size_t>(extent.sectorBytes, stored.size());
+        // Sub-channel bytes stay unread, so ComposeRawSector gets just what the format stores:
+        // 2048 of the 2144 bytes of a Mode 1 sector kept with its sub-channel data.
+        const size_t bytes = std::min<size_t>(MainChannelBytes(extent), stored.size());
         if (extent.file >= 0) {
             const ImageFile& file = image.files[static_cast<size_t>(extent.file)];
             const uint64_t at = extent.fileOffset +
